When the simulator refuses to give a device's game controller, the testbed goes on without it, and the device's HID side suffers too. The failed controller connection stays open. If the simulator hangs up on it, the bridge takes that for the whole device going away. If it does not, nothing in the bridge's loop asks for the controller again.

A refused controller should not disturb the HID nodes of its device. While such a HID device stays plugged, its controller should appear soon after the simulator is ready to give it, and the message about leaving it out should not be repeated at each attempt.

OpenController connects to the simulator, stores the descriptor in m.joy_fd, sends the joy_open request and expects an answer with "ok" set, followed by a state of sizeof(DIJOYSTATE2) bytes. When any of that fails, it prints that the controller is left out and returns false. It does not touch m.joy_fd, so the Mirror keeps a descriptor for a controller it does not have, and the only place that closes it is the Mirror destructor.

That leftover descriptor is not harmless. The loop in Run sets changed whenever ev or joy carries POLLHUP or POLLERR, and then calls Reconcile. If the simulator closes a connection it has refused, which I have to assume it may do, the hang-up looks exactly like the one a departing device causes. Reconcile then probably removes the device's HID nodes and plugs them again, although the HID side never went away. A program that has the hidraw node open would lose it because of a controller it may not even use.

The other possibility is that the simulator leaves the refused connection open. Then no hang-up arrives, and OpenController returning false is the end of the matter: nothing records that a controller is still owed to the device. The HID side is mirrored and the controller stays missing, probably until the device is replugged. A refusal is often temporary. A simulated device carries a count of controller opens still to refuse, so a world that refuses once is ready to give the controller at the second attempt.

Closing the descriptor at the point of failure fixes the first half. With joy_fd back at -1, poll skips it, and no hang-up of a dead connection can be mistaken for the device going. I put the close in a small Mirror function that also resets the field, and the destructor uses it as well, so there is one way to end that connection and no risk of closing the same number twice.

For the second half the Mirror has to remember the refusal. A flag and a time are enough: OpenController sets controller_refused and ask_again when it fails, and clears the flag when it succeeds. Run then goes over mirrors_ once per turn and, for each controller that is due, calls OpenController and, on success, PlugController. That is the same pair PlugDevice relies on, so the late controller gets its layout and state from a fresh answer.

I considered asking again only from Reconcile, so that any change in the simulator triggers a new attempt. That is not enough here: once the refused descriptor is closed, a refusal that passes produces no event of its own, and the controller would wait for some unrelated device to come or go. I also considered unplugging and replugging the whole device, but that is the very disturbance I want to avoid. The retry therefore lives in the loop and adds the controller to the HID device that is already there.

The pause is 250 ms. Without one, a loop that turns quickly while reports wait for a reader would send a request on every turn. The loop is not woken specially for the retry, so the attempt happens at the first turn after the pause, and the real delay also depends on how long the poll sleeps. The message needs care as well, because a controller refused for good would otherwise print several times a second. OpenController prints only when controller_refused is not yet set, so one stretch of refusals gives one message with the same text as today.

Take a HID device whose controller is refused once and then given. Today OpenController returns false with joy_fd still holding, say, descriptor 9. Either a hang-up on 9 sets changed and Reconcile runs, or the controller stays away. With the new code joy_fd becomes -1, controller_refused is true and ask_again lies 250 ms ahead. The first turn after that opens the controller, clears the flag and plugs it, and the Pump call that follows in the same turn can already send the buttons held down.

Threads need a short check. The retry runs on the bridge's own thread, the one that already reads and writes joy_fd and latest. It changes the controller's fields of a Mirror but neither inserts into nor erases from mirrors_, so I expect no conflict with callers that look up a device's path under lock_. An attempt can block for up to 2000 ms per RecvMessage if the simulator does not answer, the same limit the first attempt has. A device without a HID side probably has no Mirror kept after a refusal, so this retry is for devices that do have one.

A test should load a HID device with a controller that refuses one open, then check that the hidraw node's path stays the same and that an event node appears under that HID device without any replug. A second case with a permanent refusal should check that the HID node stays in place and keeps passing reports. A third should unplug the device while its controller is still refused and check that no event node turns up afterwards.

@@ -26,6 +26,9 @@
 constexpr size_t kCommandReportBytes = 14;  // report id 2 and 13 bytes
 constexpr size_t kQueueLimit = 256;         // reports kept for a reader that does not read
 constexpr uint32_t kUsageDial = 0x37;
+// How long a controller that the simulator refused is left alone: the loop's first turn
+// after that asks for it again.
+constexpr std::chrono::milliseconds kControllerRetry{250};
 // The buttons the kernel numbers as a joystick's: BTN_TRIGGER..BTN_DEAD, then
 // BTN_TRIGGER_HAPPY1 up to KEY_MAX.
 constexpr unsigned kKernelJoystickButtons = 16 + (KEY_MAX - BTN_TRIGGER_HAPPY1 + 1);
@@ -166,9 +169,21 @@
   SimControllerLayout layout;
   ControllerNodes controller;
   DIJOYSTATE2 shown{}, latest{};
+  // The simulator did not give the controller when last asked: the bridge's loop asks again
+  // from ask_again on, while the device stays.
+  bool controller_refused = false;
+  std::chrono::steady_clock::time_point ask_again{};
+
+  bool ControllerDue(std::chrono::steady_clock::time_point now) const {
+    return controller_refused && now >= ask_again;
+  }
+  void CloseController() {
+    if (joy_fd >= 0) ::close(joy_fd);
+    joy_fd = -1;
+  }
   ~Mirror() {
     if (sim_fd >= 0) ::close(sim_fd);
-    if (joy_fd >= 0) ::close(joy_fd);
+    CloseController();
   }
 };
 
@@ -224,7 +239,8 @@
     controller = controllers_ && devsim::HasController(*d);
   }
   // The controller's info first as well: its nodes then follow the HID device's at once, as
-  // the kernel adds them together, and a program sees both at its next look.
+  // the kernel adds them together, and a program sees both at its next look. When the
+  // simulator refuses it now, the HID device comes alone and Run adds the controller later.
   if (controller) controller = OpenController(name, *m);
   if (m->hid) {
     // The simulator's handle first, so that the device answers from its first uevent on.
@@ -259,9 +275,17 @@
     answer = ParseBoundedJson(text);
   if (!answer.is_object() || !answer.value("ok", false) || sim::RecvMessage(m.joy_fd, state, 2000) != sim::RecvStatus::Ok ||
       state.size() != sizeof(DIJOYSTATE2)) {
-    std::fprintf(stderr, "testbed: the controller of %s left out: the simulator does not give it\n", name.c_str());
+    // Said once, however often the simulator is asked again.
+    if (!m.controller_refused)
+      std::fprintf(stderr, "testbed: the controller of %s left out: the simulator does not give it\n", name.c_str());
+    // Left open, the connection's hang-up would pass for the device going, and its HID
+    // nodes would go and come for nothing.
+    m.CloseController();
+    m.controller_refused = true;
+    m.ask_again = std::chrono::steady_clock::now() + kControllerRetry;
     return false;
   }
+  m.controller_refused = false;
   std::memcpy(&m.latest, state.data(), sizeof m.latest);
   m.layout = ControllerLayoutOf(answer["info"]);
   return true;
@@ -408,6 +432,11 @@
       if ((ev | joy) & (POLLHUP | POLLERR)) changed = true;
     }
     if (changed) Reconcile();
+    // Controllers refused before join their devices, whose HID nodes stay as they are.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [name, m] : mirrors_) {
+      if (m->ControllerDue(now) && OpenController(name, *m)) PlugController(name, *m);
+    }
     waiting = Pump();
     rounds_++;
   }
